When code under test shows a question or dialog with nothing queued for it, the failure message gives little more than its title or text. It leaves out the buttons a question offered, the button returned in place of an answer, the folder, filter, proposed name or starting value of a dialog, and which prompts came before. Working out which answer the test should queue then takes a debugger. Make the failure message carry that information where the prompt had it, and keep long runs of prompts readable. What is recorded and what is returned must stay the same.

Each method of `ScriptedPrompter` follows the same pattern. It appends a record to `asked` or `dialogs`, checks its own queue, and calls `unexpected` if that queue is empty. `unexpected` receives one string, puts the word "unexpected" in front of it and passes the result to `QTest::qFail`. So the whole report is whatever the caller puts into that single string, and the callers put in very little.

For a question, that string holds the text and the title. For the open, save, colour, font and folder dialogs it is only the title, and for the input box only the prompt. The rest is at hand in the method's parameters, and most of it has just been recorded, but none of it reaches the person who reads the failure. The records cannot fill the gap either, because they belong to the prompter and are of no use in a test log.

The missing values are the ones needed to repair a test. To queue an answer for a question, I have to know which buttons it offered. To queue a path for a save dialog, the folder, the filter and the proposed name usually show which code path opened it. The earlier prompts matter as well: if a test queues two answers and a third question appears, the useful fact is which two questions used up the queue.

The returned value also deserves a place in the report. `message` picks `Cancel` if it is offered, otherwise `No`, otherwise `Ok`, and the code under test then carries on with that choice. Later failures in the same test often follow from it, so naming the button makes them easier to interpret. The dialogs have no such choice to report, because each of them returns an empty or null value that stands for a cancelled dialog.

I considered simply making the strings longer at each call. That would spread the layout over seven methods, and the list of earlier prompts would have to be built in each one. Instead, `unexpected` takes the prompter, the same one-line summary as today, and a list of labelled details. It lays out the details in one place and reads `asked` and `dialogs` itself, since both are public members. The header stays untouched, because the helpers live in the file's unnamed namespace.

The first line of the message keeps its present wording. Take a question "Save changes?" titled "Editor" with `Yes`, `No` and `Cancel`, asked first in a test with nothing queued. Today the report is `unexpected question "Save changes?" (Editor)` and nothing more. With the new code that line comes first, followed by indented lines reading `buttons: "Yes|No|Cancel"`, `answered with: "Cancel"`, `questions so far (1): "Save changes?"` and `no dialogs so far`.

A save dialog shows the gain more clearly. Suppose the title is "Save As", the folder is `/tmp/docs`, the filter is `Text (*.txt)` and the default name is `notes.txt`. The present message is `unexpected save dialog "Save As"`. The new one adds a line each for the folder, the filter and the proposed name, so it is plain which document the program was trying to save. The method still returns an empty string, and neither `saveFilterAnswers` nor `selectedFilter` is touched on that path, as before.

Button names need a small table. `QMetaEnum` looks like the obvious tool, but `QMessageBox::StandardButton` contains aliases such as `FirstButton`, which has the same value as `Ok`, and a key lookup may return the alias. A fixed table of the real buttons always gives the name that a test author would type into `answers`. The icon is left out of the report, since it has no bearing on which answer to queue.

The list of earlier prompts has one limit that I want to respect. Questions go into `asked` and dialogs into `dialogs`, so the order between the two kinds is not recorded. The report therefore gives two separate lists and does not suggest a combined sequence. Every method records the prompt before it looks at its queue, so the unexpected prompt is the last entry of its own list. I keep it there, because it shows the position directly and the helper needs no special case to leave it out.

Those lists could grow long in a test that drives many prompts, so each shows at most the latest five entries, together with the total count. With seven questions recorded, the line starts with `questions so far (7): ...,` and then gives the third to the seventh. Questions are listed by text and dialogs by title. Question titles are probably often the same throughout a program, so the text tells them apart better.

Two smaller cases affect readability. Details with an empty value are skipped, so an open dialog shown without a start folder does not produce a line with empty quotes. Line breaks inside a detail or a listed prompt are written as a visible `\n`, because otherwise the second half of a long question would look like a separate entry in the report. The summary line itself is not altered in this way, as its wording is meant to stay.

`openFiles` currently leaves its last parameter unnamed, so it is neither recorded nor reported. I give it the name `multiple`, as in the header, and report whether one file or several may be chosen. This matters for the answer, since an entry in `openAnswers` can hold several paths separated by line breaks. I do not turn a mismatch into a failure: that would be a new rule for existing tests, whereas this work only concerns the message.

Passing tests should see no difference. The new text is built only inside the branches for an empty queue, and those branches already fail the running test. In `message` the fallback button is now computed before the failure is reported instead of after it, but the order of preference is unchanged and the same button is returned. `Prompter::labelledMessage` is not overridden by `ScriptedPrompter` and probably forwards to `message`, in which case a question with its own captions is reported by its standard buttons. Those are what `answers` holds anyway.

Pinning the message down in an ordinary test is awkward, because producing it means failing that test. The best check is a small, deliberately failing test program whose output is compared. It should cover a question with `Yes` and `No` that reports `No` as its answer, a dialog with an empty folder that gets no folder line, a text containing a line break, and six recorded questions, where the oldest one gives way to the dots. The records and returned values should also be compared there, since they must match what the methods give today.

@@ -3,12 +3,16 @@
  * that answers from queues filled in by the test. Each prompt method first records what was shown,
  * in `asked` or `dialogs`, and then pops the front of its own queue. If that queue is empty, the
  * method fails the running test and returns a cancel-like value so the code under test can go on.
+ * The failure message lists what the prompt showed and the latest prompts recorded up to then, so
+ * the missing answer can be queued without a debugger.
  * `PrompterGuard` installs a `ScriptedPrompter` when it is built and passes null to
  * `Prompter::setInstance` when it is destroyed.
  */
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QPair>
+#include <QStringList>
 #include <QTest>
 
 namespace TestSupport {
@@ -47,11 +51,74 @@
 
 namespace {
 
-void unexpected(const QString &what)
-{
+// The label and the value of one thing that a prompt showed.
+using Detail = QPair<QString, QString>;
+
+// Line breaks are written as a visible `\n`, so that a value stays on one line of the report.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Names the buttons as a test writes them, for example `Yes|No`.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    struct Entry { QMessageBox::StandardButton button; const char *name; };
+    static const Entry known[] = {
+        {QMessageBox::Ok, "Ok"}, {QMessageBox::Save, "Save"}, {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"}, {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"}, {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const Entry &entry : known) {
+        if (buttons & entry.button)
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names.join(QLatin1Char('|'));
+}
+
+// Lists the latest recorded prompts of one kind, oldest first. A prompt is recorded before its
+// queue is checked, so the unexpected one is the last entry of its own list.
+QString soFar(const QString &kind, const QStringList &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("no %1 so far").arg(kind);
+    constexpr int MaxListed = 5;
+    const auto first = shown.size() > MaxListed ? shown.size() - MaxListed : 0;
+    QStringList listed;
+    if (first > 0)
+        listed.append(QStringLiteral("..."));
+    for (const QString &text : shown.mid(first))
+        listed.append(quoted(text));
+    return QStringLiteral("%1 so far (%2): %3").arg(kind).arg(shown.size()).arg(listed.join(QStringLiteral(", ")));
+}
+
+void unexpected(const ScriptedPrompter &prompter, const QString &what, const QList<Detail> &details)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("unexpected %1").arg(what));
+    // A detail with an empty value is left out.
+    for (const Detail &detail : details) {
+        if (!detail.second.isEmpty())
+            lines.append(QStringLiteral("  %1: %2").arg(detail.first, quoted(detail.second)));
+    }
+    // The order between questions and dialogs is not recorded, so they are listed separately.
+    QStringList questions;
+    for (const ScriptedPrompter::Asked &entry : prompter.asked)
+        questions.append(entry.text);
+    QStringList titles;
+    for (const ScriptedPrompter::Dialog &entry : prompter.dialogs)
+        titles.append(entry.title);
+    lines.append(QStringLiteral("  ") + soFar(QStringLiteral("questions"), questions));
+    lines.append(QStringLiteral("  ") + soFar(QStringLiteral("dialogs"), titles));
     // `qFail` only records the failure, reported at this helper's location. It cannot return from
     // the test function, so callers still return a fallback value.
-    QTest::qFail(qPrintable(QStringLiteral("unexpected %1").arg(what)), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(lines.join(QLatin1Char('\n'))), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -62,22 +129,28 @@
     // Recorded before the queue is checked, so an unexpected question still shows up in `asked`.
     asked.append({text, title, buttons, icon});
     if (answers.isEmpty()) {
-        unexpected(QStringLiteral("question \"%1\" (%2)").arg(text, title));
         // The fallback is the most cautious button offered: `Cancel` if present, else `No`, else
         // `Ok`. For example, `Yes|No` gives `No`.
-        return (buttons & QMessageBox::Cancel) ? QMessageBox::Cancel
-             : (buttons & QMessageBox::No)     ? QMessageBox::No
-                                               : QMessageBox::Ok;
+        const QMessageBox::StandardButton fallback = (buttons & QMessageBox::Cancel) ? QMessageBox::Cancel
+                                                   : (buttons & QMessageBox::No)     ? QMessageBox::No
+                                                                                     : QMessageBox::Ok;
+        unexpected(*this, QStringLiteral("question \"%1\" (%2)").arg(text, title),
+                   {{QStringLiteral("buttons"), buttonNames(buttons)},
+                    {QStringLiteral("answered with"), buttonNames(fallback)}});
+        return fallback;
     }
     return answers.takeFirst();
 }
 
 QStringList ScriptedPrompter::openFiles(QWidget *, const QString &title, const QString &filter, const QString &folder,
-                                        bool)
+                                        bool multiple)
 {
     dialogs.append({title, folder, filter, QString()});
     if (openAnswers.isEmpty()) {
-        unexpected(QStringLiteral("open dialog \"%1\"").arg(title));
+        unexpected(*this, QStringLiteral("open dialog \"%1\"").arg(title),
+                   {{QStringLiteral("folder"), folder},
+                    {QStringLiteral("filter"), filter},
+                    {QStringLiteral("files allowed"), multiple ? QStringLiteral("several") : QStringLiteral("one")}});
         return {};
     }
     const QString answer = openAnswers.takeFirst();
@@ -91,7 +164,10 @@
 {
     dialogs.append({title, folder, filter, defaultName});
     if (saveAnswers.isEmpty()) {
-        unexpected(QStringLiteral("save dialog \"%1\"").arg(title));
+        unexpected(*this, QStringLiteral("save dialog \"%1\"").arg(title),
+                   {{QStringLiteral("folder"), folder},
+                    {QStringLiteral("filter"), filter},
+                    {QStringLiteral("proposed name"), defaultName}});
         return {};
     }
     // The filter queue is popped only when the caller asks for the chosen filter, so queued
@@ -107,7 +183,8 @@
     // The prompt is kept in the `filter` slot and the initial text in `proposedName`.
     dialogs.append({title, QString(), prompt, initial});
     if (inputAnswers.isEmpty()) {
-        unexpected(QStringLiteral("input box \"%1\"").arg(prompt));
+        unexpected(*this, QStringLiteral("input box \"%1\"").arg(prompt),
+                   {{QStringLiteral("title"), title}, {QStringLiteral("initial text"), initial}});
         return std::nullopt;
     }
     return inputAnswers.takeFirst();
@@ -118,7 +195,8 @@
     // The starting colour is recorded by its name string, because `Dialog` holds only strings.
     dialogs.append({title, QString(), QString(), start.name()});
     if (colorAnswers.isEmpty()) {
-        unexpected(QStringLiteral("colour dialog \"%1\"").arg(title));
+        unexpected(*this, QStringLiteral("colour dialog \"%1\"").arg(title),
+                   {{QStringLiteral("starting colour"), start.name()}});
         return std::nullopt;
     }
     return colorAnswers.takeFirst();
@@ -129,7 +207,8 @@
     // Only the starting font's family is recorded.
     dialogs.append({title, QString(), QString(), start.family()});
     if (fontAnswers.isEmpty()) {
-        unexpected(QStringLiteral("font dialog \"%1\"").arg(title));
+        unexpected(*this, QStringLiteral("font dialog \"%1\"").arg(title),
+                   {{QStringLiteral("starting family"), start.family()}});
         return std::nullopt;
     }
     return fontAnswers.takeFirst();
@@ -139,7 +218,8 @@
 {
     dialogs.append({title, start, QString(), QString()});
     if (folderAnswers.isEmpty()) {
-        unexpected(QStringLiteral("folder dialog \"%1\"").arg(title));
+        unexpected(*this, QStringLiteral("folder dialog \"%1\"").arg(title),
+                   {{QStringLiteral("starting folder"), start}});
         return {};
     }
     return folderAnswers.takeFirst();
